When HttpsGet fails, its TransferError can describe the wrong thing. A 404 whose error page is larger than MaxBytes is reported as a reply that is too large, with kind Other, so a caller cannot tell that the file is missing. After a redirect to another host, the messages still name the host that was asked, although a different server ended the transfer. A non-2xx reply should be reported by its status however large its page is, and messages should name the server that ended the transfer along with the one asked. Messages must still show hosts only.

HttpsGet turns the end of a transfer into one TransferError, and callers rely on its kind and its text. The kind exists so that a caller can answer a missing file, an unreachable server and everything else with different words. The present code sorts correctly when the reply is small and comes from the server that was asked. It goes wrong in two situations, and both come from deciding the failure with too little knowledge of the reply.

The first situation starts in collect. It looks only at the number of bytes held and the number arriving, and it sets sink->overflow when their sum would pass sink->limit. It never asks which status the body belongs to, so an error page fills the Sink just as a wanted file does. After curl_easy_perform, sink.overflow is tested before anything else, and the response code is read only at the very end. An oversize page therefore always hides the status that came with it.

Take a 404 with a page of 2000000 bytes under the default limit of 1048576 bytes. Today collect appends chunks until the next one would pass the limit, sets overflow and returns 0. The caller then gets "The reply from %1 is too large." with the default kind Other. The useful fact, that the server has no such file, is lost. A page that stalls halfway has a similar effect: curl ends with a time-out, the rc branch throws, and the status is again never looked at.

The body of a non-2xx reply is of no use to this function, because every such reply ends in a throw that carries only the host and the status. So the right moment to decide is the first body chunk. By then the headers have been read, and CURLINFO_RESPONSE_CODE can be asked of the handle from inside the write callback. If the status is not a success, collect can refuse the chunk straight away. The 2000000-byte page then costs one chunk instead of about a megabyte, and the caller gets "%1 answered with status 404." with kind NotFound.

I consider simply moving the status check above the overflow check and leaving collect alone. That would fix the oversize page, but the program would still download up to the limit of a page it throws away, and a stalled page would still end as a time-out. CURLOPT_FAILONERROR is another candidate, but it acts on statuses of 400 and above, so a 3xx that is not followed would still need the present check, and curl's own error would have to be mapped back to the status. Refusing in collect keeps one rule, outside 200 to 299, for all of them.

With two reasons to refuse a chunk, a single bool no longer says enough. I replace overflow with a small Refusal enum that has the values None, Status and Size, so the code after the transfer knows why the write was refused. Sink also needs the handle, because the callback receives only the user pointer. The limit arithmetic stays exactly as it is, and so does its order: the size is checked before appending, and a 2xx body that is too large still reads as too large.

The refusal must be examined before rc, for the same reason as the present overflow test: returning 0 makes curl report a write error, which would mean nothing to the user. A non-2xx reply that has no body may never bring a chunk to collect, so the status also has to be checked when rc is CURLE_OK. Both cases lead to the same text and kind, so I put them in one condition with one throw, which makes the separate check at the end unnecessary.

The status must not be trusted when curl failed on its own. If a first server answers 302 and the connection to the second one is refused, the last known response code may still be that 302. Reporting "answered with status 302" would be false, and it would lose the Connect kind. So the status counts only when collect refused the body because of it or when curl finished cleanly. In every other case the rc branch decides as before, including its call to Answered for time-outs.

The second situation is the name in the message. All three throws after the transfer use parsed.host(), which is the host of the address that was passed in. CURLOPT_FOLLOWLOCATION is on, so the server that ends the transfer may be a different one. If host A redirects to host B and B answers 404, the message today says that A answered with status 404. If B cannot be resolved, the prefix names A while curl's own detail probably speaks of B, and the reader has to guess how the two belong together.

CURLINFO_EFFECTIVE_URL gives the last address curl used, and QUrl extracts its host. When that host equals the asked one, which covers a transfer without redirects and a redirect within the same host, the name stays as it is, so those messages keep their present wording. When it differs, the message reads "B (redirected from A)". I keep A in the text because it is the name the user or the configuration knows, and B alone could look like a server nobody asked for.

The new name must keep the promise that a TransferError never holds a path or query. A redirect target can carry a key just as the asked address can, so only host() of the effective address goes into the text. If curl gives no address, or QUrl finds no host in it, the function falls back to the asked host, so a message never lacks a server name. The comparison is safe for ordinary differences in spelling, because both hosts pass through QUrl.

For callers the signature, the exception type and the set of kinds stay the same. The update check in the main form and the SMS gateway both call HttpsGet and need no change. What they can notice is that an oversize or stalled error page now yields its status, with NotFound for 404, and that the host in a message can carry the redirect note. Successful replies return the same bytes as before.

A test should pin down a 404 whose page is larger than MaxBytes and expect kind NotFound, next to a 200 that is larger than MaxBytes and still expects Other with the too-large text. A 500 with an oversize page should give its status and Other, and a 404 without a body should still give NotFound, since it takes the other half of the condition. For redirects, a local peer asked under one host name and redirecting to another should produce a message with both names and without any part of the path or query.

@@ -1,9 +1,10 @@
 /*
  * Fetches one HTTPS address into memory with a single libcurl easy handle. The address is checked
- * with QUrl before curl is touched. A write callback collects the body into a Sink and stops the
- * transfer once the size limit would be passed. The outcome then sorts into TransferError kinds:
- * overflow first, then curl failures split into no connection versus other, then non-2xx statuses,
- * with 404 told apart. Messages name only the host.
+ * with QUrl before curl is touched. A write callback collects the body of a 2xx reply into a Sink
+ * and stops the transfer once the size limit would be passed, or at the first body chunk of a reply
+ * with any other status. The outcome then sorts into TransferError kinds: non-2xx statuses first,
+ * with 404 told apart, then overflow, then curl failures split into no connection versus other.
+ * Messages name only hosts: the one that ended the transfer and, if that is another, the one asked.
  */
 #include "platform/HttpGet.h"
 
@@ -19,22 +20,45 @@
 
 namespace {
 
-// The body collected so far, the byte limit from MaxBytes, and whether a chunk was refused for
-// passing it.
+// The status of the latest reply; zero when none has arrived.
+long ReplyStatus(CURL* h)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Why a chunk was refused, if one was: the reply's status, or a body passing the limit.
+enum class Refusal { None, Status, Size };
+
+// The body collected so far, the byte limit from MaxBytes, the transfer's handle, which knows the
+// reply's status, and why a chunk was refused.
 struct Sink {
     QByteArray data;
     qint64 limit = 0;
-    bool overflow = false;
+    CURL* handle = nullptr;
+    Refusal refusal = Refusal::None;
 };
 
 size_t collect(char* ptr, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
+    // The page that comes with a failure status is of no use. It is refused at its first chunk, so
+    // that neither its size nor a stall in the middle of it can hide the status.
+    if (!IsSuccess(ReplyStatus(sink->handle))) {
+        sink->refusal = Refusal::Status;
+        return 0;
+    }
     // The check runs before appending, so the body never exceeds the limit. With the default
     // 1048576 bytes, 1048000 held plus a 1000-byte chunk gives 1049000, and the chunk is refused.
     if (sink->data.size() + qint64(bytes) > sink->limit) {
-        sink->overflow = true;
+        sink->refusal = Refusal::Size;
         return 0;  // makes curl stop with a write error
     }
     sink->data.append(ptr, qsizetype(bytes));
@@ -48,6 +72,19 @@
     curl_off_t firstByte = 0;
     // The start-transfer time is in microseconds; zero means no reply byte was received.
     return curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &firstByte) == CURLE_OK && firstByte > 0;
+}
+
+// The server that ended the transfer, as messages name it. After a redirect to another host both
+// hosts are named; the rest of the redirect's address is left out, because it may hold a key too.
+QString ServerName(CURL* h, const QString& asked)
+{
+    char* effective = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+        return asked;
+    const QString last = QUrl(QString::fromUtf8(effective)).host();
+    if (last.isEmpty() || last == asked)
+        return asked;
+    return QStringLiteral("%1 (redirected from %2)").arg(last, asked);
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
 
     Sink sink;
     sink.limit = options.MaxBytes;
+    sink.handle = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray address = parsed.toEncoded();
     const QByteArray caFile = options.CaFile.toLocal8Bit();
@@ -98,26 +136,27 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode rc = curl_easy_perform(h);
-    // Checked before the curl code, because the refused write also makes curl fail; this way an
-    // oversize reply reads as "too large", not as a write error.
-    if (sink.overflow)
-        throw TransferError(QStringLiteral("The reply from %1 is too large.").arg(parsed.host()));
+    const QString server = ServerName(h, parsed.host());
+    const long status = ReplyStatus(h);
+    // Both refusals are checked before the curl code, because a refused write also makes curl fail;
+    // this way the message gives the status or "too large", not a write error. When curl failed by
+    // itself the status does not count, because it may belong to a redirect followed earlier.
+    // Any status outside 200-299 fails, including a 3xx that curl did not follow; only 404 gets its
+    // own kind.
+    if (sink.refusal == Refusal::Status || (rc == CURLE_OK && !IsSuccess(status)))
+        throw TransferError(QStringLiteral("%1 answered with status %2.").arg(server).arg(status),
+                            status == 404 ? TransferFailure::NotFound : TransferFailure::Other);
+    if (sink.refusal == Refusal::Size)
+        throw TransferError(QStringLiteral("The reply from %1 is too large.").arg(server));
     if (rc != CURLE_OK) {
         const QString reason = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(rc));
         // A time-out counts as no connection only when no reply byte came at all; a transfer that
         // stalled after the server answered is Other.
         const bool noConnection = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT
                                   || (rc == CURLE_OPERATION_TIMEDOUT && !Answered(h));
-        throw TransferError(QStringLiteral("%1: %2").arg(parsed.host(), reason),
+        throw TransferError(QStringLiteral("%1: %2").arg(server, reason),
                             noConnection ? TransferFailure::Connect : TransferFailure::Other);
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Any status outside 200–299 fails, including a 3xx left over once the five redirects are used
-    // up; only 404 gets its own kind.
-    if (status < 200 || status > 299)
-        throw TransferError(QStringLiteral("%1 answered with status %2.").arg(parsed.host()).arg(status),
-                            status == 404 ? TransferFailure::NotFound : TransferFailure::Other);
     return sink.data;
 }
 
